The chart control's tests check several limits from one side only. A user range is tried with both ends set or with neither. Columns are checked far past the right edge but not the left. The empty clip box has no size at all, and a single malformed label format is tried.

Please cover the missing sides: one-ended user ranges, gaps inside a curve, values and axis numbers that lie outside what the mapping accepts, flat or crossed clip boxes, further bad formats, near-zero labels, and tick lengths outside the permitted span. Regressions there would otherwise pass unnoticed. The chart's behaviour stays as it is.

The chart has many small rules about input that is not quite valid, and the present checks tend to touch each rule at one point. The work here is to find the other side of each limit and pin it down. I change only tests, so every expectation has to follow from what the chart's interface already promises or from a check that holds today.

I start with the axis ranges. The rows around "user range widens" give the user range as a pair, such as 2 and 3 or -1 and 9, or leave it out with kChartUnset. Yet each end is a separate setting, and an end equal to kChartUnset counts as not set. If someone rewrote the range code to honour a user range only when both ends are set, those rows would still pass.

One example shows the difference. Take a curve from 1 to 4 with a user range of -1 and kChartUnset. The correct axis is -1 to 4: the lower end is widened and the upper end comes from the curve. A version that ignores half-set ranges would give 1 to 4, and one that treats the unset end as a number would give an upper end of DBL_MAX. The present rows do not catch the first mistake, while a row expecting -1 and 4 catches both.

The same reasoning holds without curves, where the default is 0 to 1. A lower end of -3 alone should give -3 to 1, and an upper end of 7 alone should give 0 to 7. I put these into the existing table, because it already has the columns I need and its loop already names the failing row. A separate test would only repeat the setup.

Gaps belong in that table too. A gap is a y of DBL_MAX, and kChartUnset has the same value, so a gap that slipped into the extremes would wreck the axis. A curve with y values 1, kChartGap and 4 must still give 1 to 4. The mapping test passes kChartGap straight to ValueToY, but that says nothing about a gap stored among a curve's points.

A gap matters for drawing as well, so I add a small test of its own. It first shows a curve from 0 to 10, then adds one that lies inside those ranges and has a gap in the middle. The second curve moves no axis end, so there must be no FillRect, and the gap must split it into two Polyline calls. I leave two points on each side of the gap. A lone point between gaps is a different question, and I do not want to settle it by accident.

The mapping checks have a similar imbalance. ValueToX(1e300) is checked at 2^20 pixels past the right edge, and ValueToY(2, -1e300) at the bottom, but those lines have no counterpart for a column left of the plot. The pixel offset is never below 0, so both -1e300 and a value only slightly outside, such as -0.5 on a range of 0 to 1, must land in column 0. I check both, because a clamp that only caught huge values would let -0.5 become column -50.

ValueToY(3, 0.5) already shows that an axis number outside 2, 4 and 8 gives the bottom row. The number 3 is a mix of two axis bits, so I add 0, 1 and 16, which are no axis, the horizontal axis and the next unused bit. On a vertical range of 3 to 3 there is no distance to divide by, so every value should give the bottom row, and I check values below, at and above 3.

For the logarithmic scale I restore the base to 10 and set the range from 0.5 to 100 inside my own lines, so they do not depend on whatever state the earlier checks leave. A value of -5 has no logarithm, so LogValue must answer the double epsilon and ValueToX must give column 0. A negative base is as unusable as 0 and must make LogValue answer 0.

The clip box check uses {0, 0, 0, 0}. That box has neither width nor height, so it cannot tell whether both dimensions are examined. A condition that required both to be empty would pass it and still paint on a box 200 wide and 0 high. I turn the check into a loop that keeps the original box and adds one without width, one without height and one whose left and right edges are crossed. Each gets a new recorder, so calls from one box cannot hide in another.

For labels, "%s%n" stands as the only bad format near the fallback check. It contains no conversion of a double, so it does not exercise a format that starts well and then asks for more. I add "%d", "%.1f %.1f" and "%.1f %s". With the factor of 100 still set, 0.025 must read "2.5" for each of them. I leave out an empty format, because its outcome is less clear to me and would still have to be checked.

The near-zero rule works on the product of value and label factor, not on the value alone. With the factor of 100 and the format "%.12f", a value of 1e-13 gives a product of 1e-11, which is below 1e-10 and must print as "0.000000000000". A value of 5e-12 gives 5e-10, which is above the limit and must print as "0.000000000500", although 5e-12 itself is below 1e-10. A check on the bare value would fail there. I also confirm that a tiny negative value finds the replacement text for "0.0", and that the horizontal axis does not pick up that vertical text.

Tick lengths are the last rule. Negative lengths and lengths of 1000 or more are ignored, which makes 0 and 999 the outermost accepted values. I test both sides of each limit, for both setters, starting from 5 and 7 so that a setter writing to the wrong axis also shows up. I then paint once after two rejected lengths and expect the plot to end at row 75, which follows from ticks of 5, labels 10 high and a client height of 100. This proves that the layout uses the retained length as well.

I considered NaN values and a range with crossed user ends, but nothing I know of the chart promises a result for them, so a check would only freeze whatever happens now. Every check I add rests on a stated rule. No existing check is loosened, and the one I rewrite, the empty clip box, keeps its original case.

@@ -49,6 +49,19 @@
       {"user range only widens", {MakeCurve({{0, 1}, {1, 4}})}, 2, 3, false, 1, 4},
       {"fixed user range", {MakeCurve({{0, 1}, {1, 4}})}, 2, 3, true, 2, 3},
       {"user range widens", {MakeCurve({{0, 1}, {1, 4}})}, -1, 9, false, -1, 9},
+      // Each end counts by itself; the one not set comes from the curves, or else from 0 to 1.
+      {"only the lower end set", {MakeCurve({{0, 1}, {1, 4}})}, -1, kChartUnset, false, -1, 4},
+      {"only the upper end set", {MakeCurve({{0, 1}, {1, 4}})}, kChartUnset, 9, false, 1, 9},
+      {"no curves, lower end only", {}, -3, kChartUnset, false, -3, 1},
+      {"no curves, upper end only", {}, kChartUnset, 7, false, 0, 7},
+      // A gap is stored as DBL_MAX, which must not become the upper end.
+      {"gap in the curve",
+       {MakeCurve({{0, 1}, {1, kChartGap}, {2, 4}})},
+       kChartUnset,
+       kChartUnset,
+       false,
+       1,
+       4},
       {"curve on another axis",
        {MakeCurve({{0, 1}, {1, 4}}, 4)},
        kChartUnset,
@@ -114,6 +127,26 @@
   EXPECT_EQ(chart.ValueToY(2, kChartGap), 100 - 100 - (1 << 20));
   EXPECT_EQ(chart.ValueToY(2, -1e300), 100);
   EXPECT_EQ(chart.ValueToY(3, 0.5), 100);
+  // So does every other number that names no vertical axis.
+  for (const int axis : {0, 1, 16}) EXPECT_EQ(chart.ValueToY(axis, 0.5), 100) << axis;
+  // Leftwards the columns end right at the left edge, however little the value lies outside.
+  EXPECT_EQ(chart.ValueToX(-1e300), 0);
+  EXPECT_EQ(chart.ValueToX(-0.5), 0);
+  EXPECT_EQ(chart.ValueToX(kChartGap), 100 + (1 << 20));
+
+  // An empty vertical range: the bottom, whatever the value.
+  chart.SetYAxisRange(3, 3);
+  for (const double y : {-7.0, 3.0, 7.0}) EXPECT_EQ(chart.ValueToY(2, y), 100) << y;
+
+  // Values without a logarithm stay at the left edge, and a negative base is as useless as 0.
+  chart.Settings().logX = true;
+  chart.Settings().logBase = 10;
+  chart.SetXAxisRange(0.5, 100);
+  EXPECT_EQ(chart.ValueToX(0), 0);
+  EXPECT_EQ(chart.ValueToX(-5), 0);
+  EXPECT_EQ(chart.LogValue(-5), 2.220446049250313e-16);
+  chart.Settings().logBase = -2;
+  EXPECT_EQ(chart.LogValue(10), 0);
 }
 
 // A new curve that fits the present axes adds just its own polyline to the picture. One that moves
@@ -146,6 +179,23 @@
   EXPECT_EQ(inside.GetPoints().size(), 2u);
   EXPECT_EQ(inside.XMax(), 30);
   EXPECT_EQ(canvas.GetCalls("FillRect").size(), 1u);
+}
+
+// A gap breaks the polyline in two. It does not count as a value, so the curve still fits the
+// present axes and is drawn without a full repaint.
+TEST(CPlotChartCtrlTest, AGapSplitsTheCurveAndMovesNoAxisEnd) {
+  CPlotChartCtrl chart;
+  CRecordingChartCanvas canvas({0, 0, 200, 100});
+  chart.SetCanvas(&canvas, {0, 0, 200, 100});
+  CPointCurve whole = MakeCurve({{0, 0}, {10, 10}});
+  CPointCurve gapped = MakeCurve({{2, 2}, {4, 6}, {5, kChartGap}, {6, 6}, {8, 2}});
+  chart.SetCurve("1", &whole);
+  canvas.ClearCalls();
+  chart.SetCurve("2", &gapped);
+  EXPECT_TRUE(canvas.GetCalls("FillRect").empty());
+  EXPECT_EQ(canvas.GetCalls("Polyline").size(), 2u);
+  EXPECT_EQ(chart.Axis(2).min, 0);
+  EXPECT_EQ(chart.Axis(2).max, 10);
 }
 
 // Curves are painted in the order of their keys. With gridEnabled off, the grid still appears
@@ -213,10 +263,14 @@
     EXPECT_GE(count("MoveTo " + point(column, plot.top)), 1) << x;
     EXPECT_EQ(count("LineTo " + point(column, plot.bottom + 4)), x == 0 ? 0 : 1) << x;
   }
-  // Nothing at all on an empty clip box.
-  CRecordingChartCanvas hidden({0, 0, 0, 0});
-  chart.DrawChart(hidden);
-  EXPECT_TRUE(hidden.GetCalls().empty());
+  // Nothing at all on an empty clip box: without any size, without width, without height, or with
+  // its left and right edges crossed.
+  for (const ChartRect& clip : {ChartRect{0, 0, 0, 0}, ChartRect{50, 0, 50, 100},
+                                ChartRect{0, 40, 200, 40}, ChartRect{150, 0, 50, 100}}) {
+    CRecordingChartCanvas hidden(clip);
+    chart.DrawChart(hidden);
+    EXPECT_TRUE(hidden.GetCalls().empty()) << clip.Width() << " x " << clip.Height();
+  }
 }
 
 // The axis lies on the row of 0, held within the plot. For -5 to 10 over 150 pixels, 0 is 10/15 of
@@ -251,6 +305,22 @@
   chart.Axis(2).labelFormat = "%s%n";
   // The label falls back to one decimal with the factor of 100 still set, so 0.025 becomes 2.5.
   EXPECT_EQ(chart.FormatAxisLabel(2, 0.025), "2.5");
+  // The same for a conversion of another type and for more than one conversion.
+  for (const char* format : {"%d", "%.1f %.1f", "%.1f %s"}) {
+    chart.Axis(2).labelFormat = format;
+    EXPECT_EQ(chart.FormatAxisLabel(2, 0.025), "2.5") << format;
+  }
+  // Below 1e-10 the label is that of 0, even if the format could show more. The product with the
+  // factor of 100 decides, so 5e-12 is still shown.
+  chart.Axis(2).labelFormat = "%.12f";
+  EXPECT_EQ(chart.FormatAxisLabel(2, 1e-13), "0.000000000000");
+  EXPECT_EQ(chart.FormatAxisLabel(2, -1e-13), "0.000000000000");
+  EXPECT_EQ(chart.FormatAxisLabel(2, 5e-12), "0.000000000500");
+  // Such a value also finds the text given for 0, which the horizontal axis does not share.
+  chart.Axis(2).labelFormat = "%#.1f";
+  chart.Settings().yLabelTexts["0.0"] = "zero";
+  EXPECT_EQ(chart.FormatAxisLabel(2, -1e-13), "zero");
+  EXPECT_EQ(chart.FormatAxisLabel(1, 0), "0.0");
 }
 
 TEST(CPlotChartCtrlTest, CrowdedLabelsGiveWayToTheFirstAndTheLast) {
@@ -288,6 +358,34 @@
       }
     }
   }
+}
+
+// Tick lengths run from 0 to 999. Any other is ignored and the length set before stays.
+TEST(CPlotChartCtrlTest, TickLengthsOutOfRangeAreIgnored) {
+  const struct {
+    int length;
+    bool accepted;
+  } cases[] = {{-1000, false}, {-1, false}, {0, true}, {999, true}, {1000, false}, {100000, false}};
+  for (const auto& c : cases) {
+    CPlotChartCtrl chart;
+    chart.SetXTickLength(5);
+    chart.SetYTickLength(7);
+    chart.SetXTickLength(c.length);
+    EXPECT_EQ(chart.Settings().xTickLength, c.accepted ? c.length : 5) << c.length;
+    EXPECT_EQ(chart.Settings().yTickLength, 7) << c.length;
+    chart.SetYTickLength(c.length);
+    EXPECT_EQ(chart.Settings().yTickLength, c.accepted ? c.length : 7) << c.length;
+  }
+  // The layout goes on with the length that stayed: ticks of 5 and labels of 10 take 25 rows.
+  CPlotChartCtrl chart;
+  chart.SetXTickLength(5);
+  chart.SetXTickLength(1000);
+  chart.SetXTickLength(-1);
+  chart.SetYAxisRange(1, 5);
+  CRecordingChartCanvas canvas({0, 0, 200, 100});
+  chart.SetCanvas(&canvas, {0, 0, 200, 100});
+  chart.Redraw(true);
+  EXPECT_EQ(chart.GetPlotRect().bottom, 75);
 }
 
 TEST(CPlotChartCtrlTest, AnAxisBelowZeroPutsTheLabelsAboveThePlot) {
